The fixture's Run value helpers hide registry failures. When the Run key does not open or a value cannot be written or deleted, the test carries on from a state it did not ask for. When a value cannot be read, it is reported as missing, so a check that a value is gone can pass for the wrong reason. `Prepare` likewise ignores a failed inventory scan. Each of these failures should fail the running test where it happens. Deleting a value that is not there must stay harmless, and reading one must still just return false.

The helpers around the Run key throw away what the registry tells them. `OpenRunKey` ignores the result of `RegCreateKeyExW` and returns an empty key on failure. `SetRunValue` and `DeleteRunValue` pass that key straight to the next registry call and ignore its result too. `ReadRunValue` looks at its result but maps everything other than `ERROR_SUCCESS` to false, which its callers understand as "the value is missing".

The read is the worst of these, because it can turn a broken environment into a passing test. Suppose `RegCreateKeyExW` answers 5, access denied. The key stays empty, `RegQueryValueExW` fails on the null handle, and `ReadRunValue` returns false. A test that expects the value to have left the Run key after a take-over then passes, although nothing was read. With the check in `OpenRunKey`, the same call still returns false, but the running test fails with code 5 and a message that the key does not open.

A value that is too large behaves the same way. With 3000 bytes stored, the 2048-byte buffer gives `ERROR_MORE_DATA`, and today the function returns false as if the value did not exist. Afterwards it still returns false, but it also records a failure showing that code. I considered growing the buffer, but the values this fixture writes are short paths, so a value that large is itself a sign that something is wrong. Reporting it is enough and keeps the function simple.

The ordinary missing value has to stay quiet. `Prepare` deletes every letter in `kAllLetters` whether or not it was written, so `ERROR_FILE_NOT_FOUND` is an expected answer from `RegDeleteValueW`. It is equally the normal answer of `ReadRunValue` after a deletion. I therefore treat that one code as "absent" in both places and every other error as a failure. For a letter that was never set, a delete gives 2 and passes, and a read gives 2 and returns false, both exactly as now.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the registry helpers. `OpenRunKey` and `ReadRunValue` return values, and a fatal googletest assertion only compiles in a function that returns void. Changing the helpers to return a status would alter declarations that other tests rely on, and each caller would then have to remember to check it. A non-fatal failure keeps the signatures and still marks the test as failed. After a failed open, each helper returns at once, so a single cause does not produce a second, misleading message about an invalid handle.

`Prepare` has one more silent step on the same path. It writes the Run values and then calls `RpcScanInventory` so that the service sees them, but it drops the answer. `RpcSession::Call` gives `LONG_MIN` when the call does not get through, and the control interface uses negative numbers for its errors, so requiring a result of at least 0 covers both. `Prepare` returns void and already uses fatal assertions around its release and take-over calls, so the fatal form fits there. With `managed` at 0 the take-over loop does not run, and today a failed scan in that case leaves no trace at all. With `managed` at 1 or more it shows up only later, when the index from `FindInventory` is checked.

There are two side effects to keep in mind. If a test polls `ReadRunValue` while the key cannot be opened, every poll records another failure; that is noisy, but the test is already lost by then. Also, when a write fails, `Prepare` goes on to the scan, so a failed index check may follow the first message. The first failure still names the letter and the registry code, which is what someone needs to find the cause.

No new test case is needed, since the existing tests go through these helpers and act as the check on the normal path. What they should pin down is that deleting an absent letter records no failure and that reading a deleted one returns false without one. Provoking a real access error would mean changing the permissions of the machine's Run key, which I don't want a fixture to do.

@@ -1,7 +1,8 @@
 /*
  * Test fixture helpers for the panel and its grid. Free functions write, delete and read the
  * test's Run values in the 64-bit machine Run key and read the service's managed and inventory
- * lists afresh on each call. A global environment installs and starts the service once for the
+ * lists afresh on each call. A registry error on a Run value, other than the value being absent,
+ * fails the running test. A global environment installs and starts the service once for the
  * whole program and clears everything before and after. `Prepare` resets the service's state over
  * a control session before each test body; `StartPanel` then launches the panel. The input helpers
  * send real mouse events at points from `CellPoint` and wait with `Settle` until the panel has
@@ -32,9 +33,10 @@
 {
     cl::UniqueKey key;
     // Creates the key if it is missing. `KEY_WOW64_64KEY` makes every build use the 64-bit view. A
-    // failure is not checked, so the returned key stays empty and later calls on it fail.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, access | KEY_WOW64_64KEY, nullptr, key.put(),
-                    nullptr);
+    // failure fails the running test and leaves the returned key empty, so the callers stop there.
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, access | KEY_WOW64_64KEY,
+                                        nullptr, key.put(), nullptr);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the machine Run key does not open";
     return key;
 }
 
@@ -48,21 +50,37 @@
 void SetRunValue(wchar_t letter)
 {
     const std::wstring data = ValueData(letter);
+    const cl::UniqueKey key = OpenRunKey(KEY_SET_VALUE);
+    if (!key) return;
     // The byte count includes the terminating null: for 10 characters it is (10 + 1) * 2 = 22.
-    RegSetValueExW(OpenRunKey(KEY_SET_VALUE).get(), ValueName(letter).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * 2));
-}
-
-void DeleteRunValue(wchar_t letter) { RegDeleteValueW(OpenRunKey(KEY_SET_VALUE).get(), ValueName(letter).c_str()); }
+    const LONG written =
+        RegSetValueExW(key.get(), ValueName(letter).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * 2));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing Run value " << static_cast<char>(letter);
+}
+
+void DeleteRunValue(wchar_t letter)
+{
+    const cl::UniqueKey key = OpenRunKey(KEY_SET_VALUE);
+    if (!key) return;
+    const LONG deleted = RegDeleteValueW(key.get(), ValueName(letter).c_str());
+    // A value that is not there is as good as deleted: the clean-up names every letter.
+    if (deleted == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "deleting Run value " << static_cast<char>(letter);
+}
 
 bool ReadRunValue(wchar_t letter, DWORD& type, std::string& bytes)
 {
     const cl::UniqueKey key = OpenRunKey(KEY_QUERY_VALUE);
+    if (!key) return false;
     BYTE data[2048];
     DWORD size = sizeof(data);
-    // A value larger than the 2048-byte buffer also fails here and is reported as absent.
-    if (RegQueryValueExW(key.get(), ValueName(letter).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return false;
+    const LONG read = RegQueryValueExW(key.get(), ValueName(letter).c_str(), nullptr, &type, data, &size);
+    if (read == ERROR_FILE_NOT_FOUND) return false;
+    // Any other error, also a value larger than the 2048-byte buffer, fails the test: a check that
+    // the value is gone must not pass on it.
+    EXPECT_EQ(read, ERROR_SUCCESS) << "reading Run value " << static_cast<char>(letter);
+    if (read != ERROR_SUCCESS) return false;
     // `size` is the count the registry filled in, so the stored terminator is kept and tests can
     // compare the bytes exactly.
     bytes.assign(reinterpret_cast<const char*>(data), size);
@@ -218,8 +236,9 @@
     // Only the named letters remain in the Run key, so the inventory holds exactly those.
     for (const wchar_t* l = kAllLetters; *l; ++l) DeleteRunValue(*l);
     for (wchar_t l : letters) SetRunValue(l);
-    // The scan lets `FindInventory` see the values written just above.
-    session.Call(RpcScanInventory);
+    // The scan lets `FindInventory` see the values written just above. A call that does not get
+    // through gives a negative result too.
+    ASSERT_GE(session.Call(RpcScanInventory), 0);
     for (int i = 0; i < managed; ++i) {
         std::wstring key = ValueName(letters[i]);
         const LONG index = session.FindInventory(key.c_str(), LOCATION_MACHINE_RUN64);
